Several wrong command lines are refused with a reason that does not help, or are not refused at all. `-help` is answered with „unbekannte Option „e““, several unknown options yield just the first name, and `--help=x` gives Qt's own text instead of a German one. `--bild --ansicht klassisch w.dat` complains about two knowledge files, although the picture's name is missing. With `--bild`, an empty picture name or knowledge file name passes as valid, and an empty `--ansicht` counts as an unknown view. The messages should name the actual mistake in German, with exit code 2 as before. Command lines that are correct today must keep working.

`LiesAufruf` leaves the splitting to `QCommandLineParser` and turns a failed `parse()` into a `TAufruf` of kind `Fehler`. The reason it gives is either the first entry of `unknownOptionNames()` or, if that list is empty, `errorText()`. Both come from the parser's view of the arguments, and in a few common mistakes that view differs from what the user typed.

The clearest case is a long option with one dash. In its default mode the parser reads `-help` as the one-letter options h, e, l and p. The h is known, so the unknown names are e, l and p, and the present code reports „unbekannte Option „e““. The user never typed an option e. `-bild` is just as bad, because it is reported as „b“.

I could switch the parser to treat a single-dash word as a long option. That would make `-help` valid, but it would also change how combined short options such as `-hv` are read, and this is about the messages, not about what is accepted. So I leave the parser alone and look for the four long options with one dash among the arguments after `parse()` has failed. For `-help` the reason becomes „unbekannte Option „-help“, gemeint ist wohl „--help““.

That search must not blame a word that was merely the value of another option. In `--bild -help --foo w.dat` the parser consumes `-help` as the picture's name, and the unknown name is foo. In each of the four words the second letter is no option, so it must stand among the unknown names if the parser really split the word. Checking for that letter rules this example out, and the message stays „unbekannte Option „foo““.

When no such word is found, the present text for a single unknown option stays exactly as it is. For `--foo --bar` today's reason names only „foo“, so the user corrects one mistake and then meets the next. The new reason is „unbekannte Optionen „foo“, „bar““. I remove duplicates first, because a repeated letter in a single-dash word would otherwise be listed twice. If a one-dash long option and another unknown option occur together, the one-dash hint wins, since it tells the user what to type.

If the parser fails without an unknown name, the reason is `errorText()`, which is in English unless a translation is loaded. A missing value at the end of the arguments is already caught before `parse()`, so what remains in practice is a value given to an option that takes none, as in `--help=x`. I go through the arguments, skip whatever follows `--bild` or `--ansicht` because it is their value, and take the first option with an equals sign that is not one of those two. The text is then „„--help“ nimmt keinen Wert an: „--help=x““. Reading the option's name out of Qt's sentence would be shorter, but it would depend on Qt's wording and language. `errorText()` remains the fallback if nothing is found.

The next mistake passes `parse()` without trouble. An option that takes a value takes the next argument, whatever it looks like. In `--bild --ansicht klassisch w.dat` the value of `--bild` is therefore `--ansicht`, and klassisch and w.dat are both counted as files. Today the reason is „nur eine Wissensdatei, nicht 2“, which sends the user looking for a second file. The new reason is „„--bild“ braucht einen Wert, dahinter steht aber „--ansicht““. The same check covers the reverse order, `--ansicht --bild b.svg w.dat`.

I place this check inside the branch for more than one file, where the command line is refused anyway. Refusing every value that begins with dashes would be stricter, but it would also reject picture names that are odd yet accepted today. Two real files, as in `a.dat b.dat`, still get the present text with the count.

Empty values are the case where a diagnosis is missing altogether. With `--bild= w.dat`, or with an empty shell variable in quotes, `isSet(bild)` is true and `value(bild)` is an empty string. The present code puts that empty string into the result as the picture to write and reports no error, so the failure can only appear later, probably when the file is written. The new code answers „„--bild“ braucht einen Wert“. An empty knowledge file name beside `--bild` gets the existing „„--bild“ braucht eine Wissensdatei“, because `dateien.isEmpty()` looks only at the list and not at the name in it. `TAufruf` documents an empty `datei` as meaning none, so treating it as missing fits the type.

An empty `--ansicht=` beside `--bild` is already refused, but as „unbekannte Ansicht „““, which looks like a broken message. It now gets the same missing-value reason. The condition needs `isSet(ansicht)`, because `welche` is also empty when the option is not given, and then the default view must still apply. The comment above `welche` has to describe both meanings of the empty string. As the missing-value text is now needed in three places, a small lambda beside `fehler` builds it, and the names of the two options with a value move into one constant.

Every new reason goes through `fehler`, so the kind, the exit code 2 and the hint at `--help` come along unchanged. `LiesAufruf` still prints nothing itself. Its signature and `TAufruf` stay as they are, so a valid call such as `--bild b.svg w.dat` gets the result it gets today: it has one named file, a non-empty picture and no view.

A test should pin down `-help` and `-bild=b.svg` with their hints, two unknown options in one text, and `--help=x` with its German reason. It should also cover both orders of the swallowed option, and an empty value for `--bild`, for `--ansicht` and for the file. Beside them belong `--foo` alone with its present wording, `--bild -help --foo w.dat` still blaming foo, and `a.dat b.dat` still giving the count. These guard against the new hints appearing where they do not belong.

@@ -2,7 +2,8 @@
  * Turns the argument list into one TAufruf that says what to do, and itself neither prints nor
  * ends anything. LiesAufruf lets QCommandLineParser split the arguments and then takes the first
  * case that fits: error, help, version, plain start, picture. A text to print travels in the
- * result together with its exit code, 2 for errors and 0 for the rest.
+ * result together with its exit code, 2 for errors and 0 for the rest. The text of an error is to
+ * name the mistake as the user typed it, not as the parser happened to split it.
  */
 #include "Aufruf.h"
 
@@ -40,6 +41,46 @@
         .arg(programm, Beschreibung);
 }
 
+// The options that take a value, as they are typed.
+const QStringList MitWert{QStringLiteral("--bild"), QStringLiteral("--ansicht")};
+
+// The reason for refusing unknown options; namen are their names as the parser found them, at
+// least one. A long option with only one dash, as in -help, is split by the parser into one-letter
+// options, so the names would be single letters; the whole word says more.
+QString UnbekannteOption(const QStringList& argumente, QStringList namen)
+{
+    for (const QString& wort : {QStringLiteral("-help"), QStringLiteral("-version"),
+                                QStringLiteral("-bild"), QStringLiteral("-ansicht")})
+        for (const QString& argument : argumente)
+            // The second letter of each word is no option. If it is not among the names, the word
+            // was not split but is the value of another option, or a file.
+            if (argument.section(QLatin1Char('='), 0, 0) == wort && namen.contains(wort.mid(2, 1)))
+                return QStringLiteral("unbekannte Option „%1“, gemeint ist wohl „-%1“").arg(wort);
+    namen.removeDuplicates();
+    if (namen.size() == 1)
+        return QStringLiteral("unbekannte Option „%1“").arg(namen.first());
+    return QStringLiteral("unbekannte Optionen „%1“").arg(namen.join(QStringLiteral("“, „")));
+}
+
+// The reason for refusing a value behind an option that takes none, as in --help=x, or an empty
+// string if there is no such value. Expects that all options are known.
+QString WertZuviel(const QStringList& argumente)
+{
+    for (int i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        // What follows is the value of this option, whatever it looks like.
+        if (MitWert.contains(argument)) {
+            ++i;
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && option != argument &&
+            !MitWert.contains(option))
+            return QStringLiteral("„%1“ nimmt keinen Wert an: „%2“").arg(option, argument);
+    }
+    return {};
+}
+
 } // namespace
 
 TAufruf LiesAufruf(const QStringList& argumente)
@@ -71,17 +112,22 @@
                        {},
                        {}};
     };
-    // An option whose value is missing, said in German.
-    for (const QString& mitWert : {QStringLiteral("--bild"), QStringLiteral("--ansicht")})
-        if (argumente.size() > 1 && argumente.last() == mitWert)
-            return fehler(QStringLiteral("„%1“ braucht einen Wert").arg(mitWert));
+    // An option whose value is missing or empty, said in German.
+    const auto ohneWert = [&](const QString& option) {
+        return fehler(QStringLiteral("„%1“ braucht einen Wert").arg(option));
+    };
+    for (const QString& option : MitWert)
+        if (argumente.size() > 1 && argumente.last() == option)
+            return ohneWert(option);
     // parse() only reports failure, where process() would print and end the program by itself. It
     // comes before the test for help, so an unknown option is an error even beside --help.
     if (!leser.parse(argumente)) {
         const QStringList unbekannt = leser.unknownOptionNames();
-        return fehler(unbekannt.isEmpty()
-                          ? leser.errorText()
-                          : QStringLiteral("unbekannte Option „%1“").arg(unbekannt.first()));
+        if (!unbekannt.isEmpty())
+            return fehler(UnbekannteOption(argumente, unbekannt));
+        // Qt's own text, English unless a translation is loaded, is only the last resort.
+        const QString zuviel = WertZuviel(argumente);
+        return fehler(zuviel.isEmpty() ? leser.errorText() : zuviel);
     }
     // Help goes before version, and both before the files are counted: "--help a.dat b.dat" still
     // shows the help.
@@ -96,8 +142,17 @@
             {},
             {}};
     const QStringList dateien = leser.positionalArguments();
-    if (dateien.size() > 1)
+    if (dateien.size() > 1) {
+        // In "--bild --ansicht klassisch w.dat" the parser takes "--ansicht" for the picture and
+        // "klassisch" for a file. The mistake is the missing value, not the number of files.
+        for (const QString& option : MitWert) {
+            const QString wert = leser.value(option.mid(2));
+            if (MitWert.contains(wert))
+                return fehler(QStringLiteral("„%1“ braucht einen Wert, dahinter steht aber „%2“")
+                                  .arg(option, wert));
+        }
         return fehler(QStringLiteral("nur eine Wissensdatei, nicht %1").arg(dateien.size()));
+    }
     if (!leser.isSet(bild)) {
         if (leser.isSet(ansicht))
             return fehler(QStringLiteral("„--ansicht“ gilt nur mit „--bild“"));
@@ -105,14 +160,20 @@
         // file.
         return {TAufruf::TArt::Starten, dateien.value(0), {}, 0, {}, {}};
     }
-    if (dateien.isEmpty())
+    // An empty name, as an unset shell variable in quotes gives it, counts as none.
+    if (dateien.value(0).isEmpty())
         return fehler(QStringLiteral("„--bild“ braucht eine Wissensdatei"));
+    if (leser.value(bild).isEmpty())
+        return ohneWert(QStringLiteral("--bild"));
     // The empty braces at the end make ansicht the first enumerator, Uebersichtlich, so only
     // "klassisch" has to change it.
     TAufruf aufruf{TAufruf::TArt::Bild, dateien.first(), {}, 0, leser.value(bild), {}};
-    // Empty when --ansicht was not given; the isSet below keeps that from counting as an unknown
-    // view. The spelling with "ue" is taken as well, for keyboards and consoles without umlauts.
+    // Empty when --ansicht was not given, or given without a value as in "--ansicht="; isSet tells
+    // the two apart, so that only the second is an error. The spelling with "ue" is taken as well,
+    // for keyboards and consoles without umlauts.
     const QString welche = leser.value(ansicht);
+    if (leser.isSet(ansicht) && welche.isEmpty())
+        return ohneWert(QStringLiteral("--ansicht"));
     if (welche == QStringLiteral("klassisch"))
         aufruf.ansicht = TAnsicht::Klassisch;
     else if (leser.isSet(ansicht) && welche != QStringLiteral("übersichtlich") &&
